When DrawScrewHubSide fails while it draws or turns the set screw, the screw lines already in model space are missing from `entities`, so a caller that cleans up after the error cannot find them. The screw is also placed by reopening lines that are already drawn, which adds failure points of its own. A line of the screw should go into the drawing once, in its final position, and after a failed line the ones drawn before it should be listed in `entities`. A successful view must keep its geometry, layers and listing order.

DrawScrewHubSide treats the set screw as a small construction inside the database. It draws seven hidden lines for a screw standing upright above `p`, adds a centre line when `kOptCenterLines` is set, and collects the ids in a local list called `screw`. It then opens each entity for write to turn it, and opens two of them again to cut their ends back to the vertical through `p`. Only after that does AppendMirroredCopies put the originals and their copies into `entities`.

The weakness lies in what happens between the first DrawLine and that last call. Each early return in that stretch leaves the function while the ids are held only in `screw`, which is destroyed on return. The lines themselves stay in model space, because the database owns what has been appended to it. The caller gets an error status and an `entities` list that does not mention them.

Take the third of the seven DrawLine calls failing. Under the present lines `screw` holds two ids at that moment, the function returns `es`, and `entities` receives neither of them. If all the lines are drawn and an open for write fails in the turning loop, seven or eight lines are lost in the same way, and some of them may already be turned while others still stand upright.

The mirroring step already takes care of this. The comment above its call says that if an append fails, the lines not yet mirrored are still listed, and the declaration of AppendMirroredCopies gives the reason: the caller can then erase all that was drawn. The steps before it should give the same guarantee, otherwise the guarantee covers only the last part of the screw.

The smallest repair would be to copy `screw` into `entities` before each of the present early returns. That means four copies of the same clean-up, two of them guarding opens that exist only because the lines were drawn in the wrong place to begin with. I prefer to remove the cause. All the information needed for the final position is known before the first line is drawn, namely the corner points, `alpha` and `p`, so the turn and the cut can be done on plain points.

RotateEntities from the drawing primitives would shorten the turning loop, but it still works on drawn entities, so its failure would need the same handling, and the two cut lines would still have to be reopened. Drawing straight into `entities` and asking for `kCopiesOnly` would solve the listing, but it would put all the originals before all the copies. Today each screw line is followed by its own mirror image, and I do not want to change that order for code that may read it.

So I describe each screw line by its two ends, its layer and whether it is cut at the vertical. A small helper applies the existing `turn` matrix to both ends and performs the cut, and the drawing loop passes the result to DrawLine. The flag replaces the indices 0 and 6, which today depend on a comment about the order of the table. With the flag written next to the points, reordering the table can no longer cut the wrong line.

The cut itself keeps its rule. It applies only to `a2`-`a1` and `c1`-`c4`, only when the turned end has an x greater than `p.x`, and it moves the end to the crossing with the vertical. If AcGeLine2d finds no crossing because the line is parallel to the vertical, the end stays where it is. With `alpha` at 0, for instance, both lines remain vertical, so neither end moves, as now.

An example with numbers shows that the geometry agrees. Let `p` be the origin, `alpha` 90, `a2` at (2, 14.866) and `a1` at (2, 0). The turn is 45 degrees, so `a2` goes to about (-9.098, 11.926) and `a1` to about (1.414, 1.414). That end is right of the vertical, and the crossing is at about (0, 2.828). The present code draws the upright line, turns it, and then sets its end to (0, 2.828). The new code makes one DrawLine call from (-9.098, 11.926) to (0, 2.828).

If `a1` is at (2, 4.583) instead, its turned x is about -1.826. That is left of the vertical, so the end is not cut under either form. The centre line also needs no cut: it starts at `p`, which the turn leaves in place, and it is not one of the two lines that are cut today. It stays the last of the screw's lines and is turned along with the rest.

The separate `screw` list is still needed, because AppendMirroredCopies has to receive only the screw and must not be given the same list as both source and target. What changes is the failure path of the one remaining loop: the ids collected so far are appended to `entities` before `es` is returned. In the case of the third call failing, `entities` now gains the first two lines, both already in their final position.

Since nothing is opened for write here any more, the two "Can't open entity object." messages go away together with the failures they report. The include of `platform/db/opened.h` goes too, as the guard it declares was used only in these loops, and `<vector>` comes in for the list of screw lines. The summary at the top of the file says that the function turns the screw after drawing it, so that sentence has to say instead that the screw is drawn already turned.

A test for the successful case should pin the coordinates of a cut line and an uncut one, and the order in which each original is followed by its copy. The screw accounts for 14 ids without `kOptCenterLines`, and 16 with it, before the hub's own centre lines are counted. Running the two numeric cases above with a small tolerance covers both sides of the comparison with `p.x`. An angle of 0 is worth a third case, because it reaches the parallel branch.

For the failure case, the centre line is the convenient one, as it comes after the seven hidden lines. A drawing without the centre layer probably makes that DrawLine fail, since layer names are checked when an entity joins model space. The test should then expect the error status and find the seven hidden screw lines in `entities`, each in its turned position. The signature stays the same, so the call for a screw hub in the frame code needs no change.

@@ -3,13 +3,14 @@
  * DrawClampHubSide draws the hub and bore circles broken by a horizontal slit dim12 wide, then the
  * hidden bolt hole across the slit through DrawClampBoltHoleSide, and, on a hub smaller than the
  * outer diameter, two threaded holes on the horizontal axis through DrawSideTappedHoles.
- * DrawScrewHubSide draws the outer and bore circles and one set screw in hidden lines, turns the
- * screw, and lists it with its mirror image across the vertical. Any intersection that does not
+ * DrawScrewHubSide draws the outer and bore circles and one set screw in hidden lines, already
+ * turned to its place, and lists it with its mirror image across the vertical. Any intersection that does not
  * exist ends the drawing through ReportMisfit.
  */
 #include "generators/side_views.h"
 
 #include <cmath>
+#include <vector>
 
 #include "catalogue/fastener_tables.h"
 #include "catalogue/hub_styles.h"
@@ -22,7 +23,6 @@
 #include "generators/construct.h"
 #include "generators/fasteners.h"
 #include "generators/outline_pen.h"
-#include "platform/db/opened.h"
 #include "platform/ed/editor.h"
 
 Acad::ErrorStatus DrawClampHubSide(LCKazSeries& s, const DrawRequest& request, const AcGePoint2d& p, double d,
@@ -180,6 +180,35 @@
     return Acad::eOk;
 }
 
+namespace {
+
+// One straight line of the set screw in a side view, and the layer it is drawn on.
+struct ScrewLine {
+    AcGePoint2d start, end;
+    const char* layer = nullptr;
+    // Whether the line stops at the vertical through the centre if the turn carries its end to the
+    // right of it.
+    bool cutAtVertical = false;
+};
+
+// The upright screw line as it stands after the turn about p. This is worked out on plain points,
+// so that the line enters the drawing once, in its final position.
+ScrewLine TurnedScrewLine(const ScrewLine& upright, const AcGeMatrix3d& turn, const AcGePoint2d& p) {
+    ScrewLine turned = upright;
+    turned.start = AcGePoint3d(upright.start).transformBy(turn).convert2d();
+    turned.end = AcGePoint3d(upright.end).transformBy(turn).convert2d();
+    if (turned.cutAtVertical && turned.end.x > p.x) {
+        AcGePoint2d cut;
+        const AcGeLine2d along(turned.start, turned.end);
+        // A line parallel to the vertical has no intersection, and its end is left as it is.
+        if (along.intersectWith(AcGeLine2d(p, AcGeVector2d(0, 1)), cut))
+            turned.end = cut;
+    }
+    return turned;
+}
+
+}  // namespace
+
 Acad::ErrorStatus DrawScrewHubSide(LCKazSeries& s, const DrawRequest& request, const AcGePoint2d& p,
                                    double alpha, HubSide hub, AcDbObjectIdArray& entities) {
     const double R = s.outerDiameter / 2;
@@ -215,44 +244,34 @@
     const bool rootMeetsBore = CircleYAt(p, rb, p.x + sz / 2 - t, true, yC);
     const AcGePoint2d c4(c1.x, rootMeetsBore ? yC : c1.y - R), c3(c2.x, rootMeetsBore ? yC : c2.y - R);
 
-    // The screw goes into its own list first, so that only its lines are turned and mirrored.
-    AcDbObjectIdArray screw;
+    // The screw standing upright above p. The lines a2-a1 and c1-c4 are the two that are cut at the
+    // vertical once they are turned.
     const char* hidden = RoleLayer(kLayerHidden);
-    // The order fixes screw[0] as a2-a1 and screw[6] as c1-c4, the two lines trimmed below.
-    const AcGePoint2d lines[7][2] = {{a2, a1}, {b2, b1}, {b2, c2}, {a2, c1}, {c2, c1}, {c2, c3}, {c1, c4}};
-    for (const auto& l : lines)
-        if ((es = DrawLine(ms, l[0], l[1], hidden, screw)) != Acad::eOk)
-            return es;
-    if (request.has(kOptCenterLines) &&
-        (es = DrawLine(ms, {p.x, p.y}, {p.x, p.y + R + 1}, RoleLayer(kLayerCenter), screw)) != Acad::eOk)
-        return es;
+    std::vector<ScrewLine> upright = {
+        {a2, a1, hidden, true},
+        {b2, b1, hidden, false},
+        {b2, c2, hidden, false},
+        {a2, c1, hidden, false},
+        {c2, c1, hidden, false},
+        {c2, c3, hidden, false},
+        {c1, c4, hidden, true},
+    };
+    if (request.has(kOptCenterLines))
+        upright.push_back({p, {p.x, p.y + R + 1}, RoleLayer(kLayerCenter), false});
 
     // The angle alpha·π/360 is half of alpha in degrees, so after mirroring the two screws stand
     // alpha apart, symmetric about the vertical. With alpha 90, each screw sits 45° off the
     // vertical.
     const AcGeMatrix3d turn =
         AcGeMatrix3d::rotation(alpha * M_PI / 360.0, AcGeVector3d::kZAxis, AcGePoint3d(p.x, p.y, 0));
-    for (const AcDbObjectId& id : screw) {
-        mvk::db::Opened<AcDbEntity> entity;
-        if ((es = acdbOpenAcDbEntity(entity.receive(), id, AcDb::kForWrite)) != Acad::eOk) {
-            ZTPrintf("\nERROR : Can't open entity object.");
-            return es;
-        }
-        entity->transformBy(turn);
-    }
-    // The lines that run past the vertical through the centre are cut back to it.
-    for (std::size_t index : {std::size_t{0}, std::size_t{6}}) {
-        mvk::db::Opened<AcDbLine> line(screw[index], AcDb::kForWrite);
-        if ((es = line.openStatus()) != Acad::eOk) {
-            ZTPrintf("\nERROR : Can't open entity object.");
-            return es;
-        }
-        if (line->endPoint().x > p.x) {
-            AcGePoint2d cut;
-            const AcGeLine2d along(line->startPoint().convert2d(), line->endPoint().convert2d());
-            // A line parallel to the vertical has no intersection, and its end is left as it is.
-            if (along.intersectWith(AcGeLine2d(p, AcGeVector2d(0, 1)), cut))
-                line->setEndPoint(AcGePoint3d(cut, 0));
+    // The screw goes into its own list first, so that only its lines are mirrored. If a line fails,
+    // those drawn before it are still listed in entities, so that the caller can erase them.
+    AcDbObjectIdArray screw;
+    for (const ScrewLine& line : upright) {
+        const ScrewLine turned = TurnedScrewLine(line, turn, p);
+        if ((es = DrawLine(ms, turned.start, turned.end, turned.layer, screw)) != Acad::eOk) {
+            entities.insert(entities.end(), screw.begin(), screw.end());
+            return es;
         }
     }
     // With kCopyAfterOriginal each screw line reaches entities followed by its mirror copy. If an
